The code that keeps a text edit alive across a change or a merge works out in five functions which block the edit is on. Each one tells a note from a table cell and looks the block up in the page by itself, and three of them also repeat the rule that a title lasts as long as its page. These copies can drift apart, so that one step ends an edit that another still counts as present. Please have these functions share a single answer to both questions. Behaviour and messages must stay exactly as they are.

An edit's target is a title, a note or a table cell. A note target carries `id` and a cell target carries `table`, and both are block ids that `model::find_block` resolves in a page. That mapping is written out separately in `settle`, `keep_refused_edit_twice`, `gone_from_edit`, `follow_kept_copy` and `show_merged_text`. Three of them add a second rule on top: a title has no block, so it is present whenever its page is.

The copies agree today, so nothing is wrong for the writer. The weakness is that they answer one question in different shapes. `settle` sets a `survives` flag branch by branch, `gone_from_edit` negates the lookup in each branch, and `follow_kept_copy` goes through a mutable pointer to the id. Someone who changes how a target maps to a block has to find all of these places and translate the change into each shape.

I want two small functions in the anonymous namespace. `block_of_target` takes a page and a target and returns the note, or the table that the cell is in, and null for a title. `holds_target` is true for a title and otherwise when `block_of_target` finds something. The page is passed as a reference, because whether there is a page at all is a separate question that the callers ask differently: `settle` needs the selected page to be the edit's page, while `gone_from_edit` asks the session directly.

They stay free functions because they need only a page and a target, and a new member of `Workbench` would have to be declared in its header. A visitor over `target.value` is another option, but the existing code uses `is` and `get_if` on targets, and the functions differ too much in what they do with the block for one visitor to serve them all. Sharing the lookup and leaving the decisions where they are is the smaller step.

In `settle`, `survives` starts as `page && holds_target(*page, target)`. For a title or a note that is the whole answer. A cell has one more condition that must not be lost: a table that is still in the page but has no cells cannot keep the edit. So when the target is a cell and the page holds its table, `survives` becomes `!table->cells.empty()`, and the clamping runs only when that is true. I do not want this condition inside `holds_target`, because `gone_from_edit` counts a table without cells as still there, and moving it would change which sentence the writer gets.

Take an edit at row 2, column 2 of a table that another change cuts to two rows and two columns. Under the present lines the table is found, it has cells, `survives` is true, and the clamped position, which should be row 1, column 1, differs from the edit's, so `load_cell` is called with it. Under the new lines `holds_target` is true, `cells.empty()` is false, and the same clamped position goes to the same `load_cell` call. If the table is found with no cells, both versions leave `survives` false and reset the edit.

One lifetime detail matters there. I bind `target` as a reference into `typing.editing`, and `load_cell` probably replaces what that holds. The present code has the same exposure through its `cell` pointer, and it copies the page id into `page_id` before the call. I keep that copy, and neither `target` nor `cell` is read after the call.

`keep_refused_edit_twice` needs the block from two pages, this window's and the merged one, so `was` and `is` move above the branches and come from `block_of_target`. For a title both are null, which is harmless because that branch compares only the titles. The note and cell branches keep their `was && is` test, so a block missing on either side still means that nothing is kept twice, and the comparisons of text, marks, format and cells are untouched.

`gone_from_edit` becomes one early return followed by the choice of sentence. If the edit is on a note and the page exists without that note, the present code returns `kNoteGone` from the note branch; the new code finds `holds_target` false, passes the title test and returns `kNoteGone` too. With the page itself missing, a title gives `kPageGone`, a note `kNoteGone` and a cell `kTableGone`, as now. The final choice treats anything that is neither a title nor a note as a cell. `show_merged_text` already relies on that, since its last branch dereferences the cell target without a test.

`follow_kept_copy` is the one place that writes the id, since the copy's blocks have ids of their own. It still has to tell a note from a cell to do that, so I let each branch assign its own field through `in_copy` and drop the intermediate pointer. The check that follows is then `holds_target` on the copy's page with the translated target. For a title it is always true, which matches the present code skipping the check when there is no id. The order matters: the translation must come first, or the lookup would use the old page's id.

`show_merged_text` changes least. Its note and cell branches load different things, so they stay, and only the way each obtains its block changes. The note branch no longer needs the `note` pointer and can test the kind with `is`. The cell branch still needs `cell` for the row and column, and its bounds check stays, because a cell outside the merged table is left for `settle` to move.

The result should be invisible from outside, which the save cycle depends on: what `install_merged` returns is the sentence that tells the writer what a merge took away. The tests worth having pin the points where the shared rule and the local conditions meet. They are a note, a table and a page removed under an edit, each with its own sentence; a table that shrinks under a cell edit, where the edit moves to the nearest cell; a table left without cells, where `settle` ends the edit; and a page kept twice with a note or cell edit on it, where the edit continues on the copy's block.

@@ -84,6 +84,19 @@
     return TitleInPlace{std::move(text), {lead, trail.size()}, std::nullopt};
 }
 
+// The note the target names, or the table its cell is in, as the page holds it;
+// none when the page does not hold it, and none for a title.
+const model::NoteBlock* block_of_target(const model::NotePage& page, const surface::Target& target) {
+    if (const auto* note = target.get_if<surface::Target::Note>()) return model::find_block(page, note->id);
+    if (const auto* cell = target.get_if<surface::Target::Cell>()) return model::find_block(page, cell->table);
+    return nullptr;
+}
+
+// Whether the page holds what the target names; a title is there as long as its page.
+bool holds_target(const model::NotePage& page, const surface::Target& target) {
+    return target.is<surface::Target::Title>() || block_of_target(page, target) != nullptr;
+}
+
 const std::vector<std::vector<std::string>>* cells_of(const std::optional<EditedContent>& content) {
     const auto* note = content ? std::get_if<EditedContent::Note>(&content->value) : nullptr;
     return note ? &note->cells : nullptr;
@@ -115,22 +128,17 @@
     if (typing.editing) {
         const auto selected = session.selected_page_id();
         const auto* page = selected && *selected == typing.editing->page ? session.page(*selected) : nullptr;
-        bool survives = false;
-        if (page) {
-            if (typing.editing->target.is<surface::Target::Title>()) {
-                survives = true;
-            } else if (const auto* note = typing.editing->target.get_if<surface::Target::Note>()) {
-                survives = model::find_block(*page, note->id) != nullptr;
-            } else if (const auto* cell = typing.editing->target.get_if<surface::Target::Cell>()) {
-                // A table that shrank under the edit keeps it, in the nearest cell it still has.
-                const auto* table = model::find_block(*page, cell->table);
-                if (table && !table->cells.empty()) {
-                    survives = true;
-                    const auto clamped = table::clamp(*table, cell->row, cell->column);
-                    if (clamped.row != cell->row || clamped.column != cell->column) {
-                        const std::string page_id = typing.editing->page;
-                        load_cell(page_id, *table, clamped.row, clamped.column);
-                    }
+        const surface::Target& target = typing.editing->target;
+        bool survives = page && holds_target(*page, target);
+        if (const auto* cell = survives ? target.get_if<surface::Target::Cell>() : nullptr) {
+            // A table that shrank under the edit keeps it, in the nearest cell it still has.
+            const auto* table = block_of_target(*page, target);
+            survives = !table->cells.empty();
+            if (survives) {
+                const auto clamped = table::clamp(*table, cell->row, cell->column);
+                if (clamped.row != cell->row || clamped.column != cell->column) {
+                    const std::string page_id = typing.editing->page;
+                    load_cell(page_id, *table, clamped.row, clamped.column);
                 }
             }
         }
@@ -236,19 +244,17 @@
     const model::PageRef* held = model::find_page(merged.workspace, editing.page, model::PagesIn::Sections);
     const model::NotePage* theirs = held ? &**held : nullptr;
     if (!ours || !theirs) return;
+    const auto* was = block_of_target(*ours, editing.target);
+    const auto* is = block_of_target(*theirs, editing.target);
     bool changed = false;
     if (editing.target.is<surface::Target::Title>()) {
         changed = ours->title != theirs->title;
-    } else if (const auto* note = editing.target.get_if<surface::Target::Note>()) {
-        const auto* was = model::find_block(*ours, note->id);
-        const auto* is = model::find_block(*theirs, note->id);
+    } else if (editing.target.is<surface::Target::Note>()) {
         changed = was && is && (was->text != is->text || was->marks != is->marks || was->format != is->format);
     } else if (const auto* cell = editing.target.get_if<surface::Target::Cell>()) {
         // The cell's text changed, or the table changed so that the edit's row and
         // column may name another cell: either way the cell edit could not go on
         // there with what the writer typed.
-        const auto* was = model::find_block(*ours, cell->table);
-        const auto* is = model::find_block(*theirs, cell->table);
         changed = was && is && !is->cells.empty() &&
                   (!table::cell_stays(was->cells, is->cells, table::Cell{cell->row, cell->column}) ||
                    is->cells[cell->row][cell->column] != was->cells[cell->row][cell->column]);
@@ -262,14 +268,10 @@
 std::optional<std::string> Workbench::gone_from_edit() const {
     const Editing& editing = *typing.editing;
     const auto* page = session.page(editing.page);
-    if (editing.target.is<surface::Target::Title>()) {
-        if (!page) return std::string(kPageGone);
-    } else if (const auto* note = editing.target.get_if<surface::Target::Note>()) {
-        if (!page || !model::find_block(*page, note->id)) return std::string(kNoteGone);
-    } else if (const auto* cell = editing.target.get_if<surface::Target::Cell>()) {
-        if (!page || !model::find_block(*page, cell->table)) return std::string(kTableGone);
-    }
-    return std::nullopt;
+    if (page && holds_target(*page, editing.target)) return std::nullopt;
+    if (editing.target.is<surface::Target::Title>()) return std::string(kPageGone);
+    if (editing.target.is<surface::Target::Note>()) return std::string(kNoteGone);
+    return std::string(kTableGone);
 }
 
 // The other copy's version took the page's place, and the copy holds what this
@@ -288,15 +290,11 @@
     if (chain.empty() || !session.page(page_id)) return false;
 
     surface::Target target = typing.editing->target;
-    std::string* edited = nullptr;
     if (auto* note = std::get_if<surface::Target::Note>(&target.value))
-        edited = &note->id;
+        note->id = in_copy(std::move(note->id), chain);
     else if (auto* cell = std::get_if<surface::Target::Cell>(&target.value))
-        edited = &cell->table;
-    if (edited) {
-        *edited = in_copy(std::move(*edited), chain);
-        if (!model::find_block(*session.page(page_id), *edited)) return false;
-    }
+        cell->table = in_copy(std::move(cell->table), chain);
+    if (!holds_target(*session.page(page_id), target)) return false;
     if (!session.select_page(page_id)) return false;
 
     // The copy is laid out as the page was, so the view stays where it is; what
@@ -359,8 +357,8 @@
         look = title_look();
     } else if (editor.text() != editing.committed) {
         return;
-    } else if (const auto* note = editing.target.get_if<surface::Target::Note>()) {
-        const auto* block = model::find_block(*page, note->id);
+    } else if (editing.target.is<surface::Target::Note>()) {
+        const auto* block = block_of_target(*page, editing.target);
         if (!block) return;
         mode = editor::EditorMode::Note;
         text = block->text;
@@ -368,7 +366,7 @@
         look = note_look(*block);
     } else {
         const auto& cell = *editing.target.get_if<surface::Target::Cell>();
-        const auto* table = model::find_block(*page, cell.table);
+        const auto* table = block_of_target(*page, editing.target);
         // A cell the table no longer reaches is moved into it when the change settles.
         if (!table || cell.row >= table->cells.size() || cell.column >= table->cells[cell.row].size()) return;
         mode = editor::EditorMode::Cell;
